An arc outline whose inner radius is 0 should be a pie slice reaching the centre. Today its two arc ends are joined by a straight chord, so a quarter loses the area next to the centre and a three-quarter slice covers area outside its sweep. Please make these slices correct. A whole turn with inner radius 0 must stay a plain disc, and rings with a hole must keep their outline.

makeArcPath draws the outer arc, then calls arcTo on the rectangle inner to get both the radial edge and the inner arc back, and finally closes the subpath. With r2 equal to 0, inner has zero width and height. QPainterPath::arcTo returns at once for such a null rectangle, so it adds neither an arc nor the line that would lead to it. closeSubpath then joins the end of the outer arc directly to its start, which is a chord and not two radial edges.

For an angle of pi/2 with r1 = 2 and r2 = 0, the path runs from (2, 0) along the arc to (0, 2) and straight back. Its area is pi - 2, about 1.14, and the point (0.5, 0.5) lies outside. For 3 pi/2 the arc ends at (0, -2), and the chord back to (2, 0) takes in the triangle with the centre, so (0.5, -0.5) is inside although the sweep does not cover it. The value is a natural one to reach: geometry items pass w * r as the inner radius, so a ratio of 0 asks for exactly this shape.

The remedy is to draw a line to the centre when r2 is 0 and let closeSubpath supply the second radial edge. The quarter then has area pi and contains (0.5, 0.5), while the three-quarter slice has area 3 pi and leaves (0.5, -0.5) out. I could instead replace 0 with a tiny radius so that arcTo does its work, but that would add needless curve pieces around the centre and a hole whose size someone has to choose. I compare r2 with exactly 0 because that is when the rectangle is null; any other radius takes the same arcTo call as now.

The whole turn needs care. With r2 = 0 the present path is a clean circle, and a line to the centre would cut a slit from the rim to the middle and back, which would probably become a pair of coinciding walls once extruded. So the line is left out for a whole turn. The comparison needs a tolerance, because geometry items convert degrees with 3.1415925f, and a sweep of 360 arrives as about 359.99998 degrees. A margin of 0.001 degrees accepts that value and is far too narrow for a gap anyone would see. Taking the absolute value treats sweeps in either direction alike. An angle of 0 gives a line to the centre and back, still without area.

The decision about the inner side fits in a small helper in the anonymous namespace, and makeArcPath keeps its signature. A test should pin (0.5, 0.5) inside the quarter and (0.5, -0.5) outside the three-quarter slice. It should also check that a turn of 2 pi, and one built with the single-precision pi, have no element at the centre, and that a sector with r2 = 1 keeps its hole.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 
+#include <cmath>
 #include <numbers>
 
 namespace vv {
@@ -23,6 +24,26 @@
 using sg::Vec3;
 
 namespace {
+
+// How near to 360 degrees a sweep counts as a whole turn: callers that convert with a
+// single-precision pi miss 360 by a few hundred-thousandths of a degree.
+constexpr double kWholeTurnTolerance = 0.001;
+
+// Leads a sector's path from the end of its outer arc, which swept `degrees`, back along the
+// inner circle of radius r2, or to the centre when r2 is 0.
+void addInnerEdge(QPainterPath &path, double degrees, double r2) {
+    if (r2 != 0) {
+        // arcTo joins the end of the outer arc to the start of the inner one with a straight
+        // radial edge.
+        const QRectF inner(-r2, -r2, 2 * r2, 2 * r2);
+        path.arcTo(inner, -degrees, degrees);
+        return;
+    }
+    // Qt ignores an arc in a rectangle without size, so the radial edge of a pie slice is drawn
+    // here. A whole disc has no such edge: it would only cut a slit from the rim to the centre.
+    if (std::abs(degrees) < 360 - kWholeTurnTolerance)
+        path.lineTo(0, 0);
+}
 
 const QFont &labelFont() {
     // The font is a constant; looking it up for every label would cost more than the label.
@@ -63,13 +84,12 @@
     // Qt's arcs turn clockwise for positive angles in a y-up plane; the negated angles give the
     // counter-clockwise sweep.
     const QRectF outer(-r1, -r1, 2 * r1, 2 * r1);
-    const QRectF inner(-r2, -r2, 2 * r2, 2 * r2);
-    // The path starts on the outer circle at angle 0 without a line; arcTo then joins the end of
-    // the outer arc to the start of the inner one with a straight radial edge, and closeSubpath
-    // adds the other radial edge.
+    // The path starts on the outer circle at angle 0 without a line; addInnerEdge then leads from
+    // the end of the outer arc to the inner circle or the centre, and closeSubpath adds the
+    // radial edge at angle 0. A whole disc is closed by its outer arc alone.
     path.arcMoveTo(outer, 0);
     path.arcTo(outer, 0, -degrees);
-    path.arcTo(inner, -degrees, degrees);
+    addInnerEdge(path, degrees, r2);
     path.closeSubpath();
     return outline;
 }
